The interaction menu gets an Update and a Present every frame while the HUD is up, yet the menu tests look at it only around openings and presses. If an untouched frame started leaking shader references, registering names again, stacking focus layers or replaying sounds, the tests would still pass while the game slowed down or ran out of pool entries. Please extend the menu tests to cover runs of untouched frames, with the menu closed, open at the top level, inside a sub-menu, and showing an item with or without an icon. Game behaviour must not change.

The hot path here is the pair of calls the menu receives every frame, `Update` and `Present`. A player who opens a menu and reads it for five seconds goes through well over a hundred of those frames and presses nothing. Whatever such a frame does needlessly is paid for each time, and whatever it fails to give back piles up.

The tests hardly look at that case. In the context menu test, `Present` runs once with the cursor on item 3. The cursor then moves on and `Present` runs once more, so nothing presents the same item twice. The icon texture test checks the reference count right after `Open` and then goes straight to `Close`. The highlight test reads `GetHighlight` right after `Open` as well.

This file is test code, so there is no hot loop in it worth tuning. The useful performance work here is to pin what an idle frame may do, so that a later change to the controller cannot quietly make it more expensive. I leave timings out, because a wall-clock limit in a unit test fails on a busy machine and says little about the cause. Counting what the menu holds gives the same answer on every run.

The checks go into one fixture helper, `ExpectIdleFrames`, since the closed, open and icon cases all need the same comparison. It records the state, cursor, level, filter layer handle and top index of the focus stack. It then runs frames of `Step(0)` followed by `Present` and compares after each one. `SCOPED_TRACE` puts the frame number into a failure, which separates a fault in the first frame from slow growth.

The shader registry is compared by `Count()`, the number of pool nodes in use. The registry has 400 nodes in total. An idle frame that registered the menu's two icon names again without giving back the old nodes would use the whole pool up in about 200 frames, under seven seconds at the harness's 0.034 seconds a frame. After that, unrelated screens would fail to register their shaders. Comparing `Count()` catches this on the first counted frame.

The context menu panel needs some care. Its list does not come up inside `Present` but in a later frame's update, and the movie double answers a tween one frame after it is asked. Something in that start-up may probably register a name of its own. The helper therefore runs four frames before it reads `Count()`. The menu's own values are recorded before those four frames, so a cursor or layer that drifts while the panel comes up is still noticed.

The icon texture shows the gain most clearly. Suppose `refs` is 2. After `Open` the count is 5, one reference from the node and one from each icon name. Now imagine a `Present` that takes one extra reference each time. The present lines never call `Present` in that test, so they see 5 and pass. With the new lines there are 24 presented frames, four to settle and twenty counted, so the count would be 29 and the check for `refs + 3` would fail.

The same test also needs a `Step(0)` before the helper, because `Open` only reaches `kOpening` and the helper expects a settled state. The `Close` that follows then starts from `kOpen` and no longer from `kOpening`. `Close` is documented to close at once from either state, so the expected `refs + 2` afterwards still holds.

In the context menu test I add idle runs in two spots. The first is with the cursor on item 3, which carries the icon id 0x1234. After the run, the name must still be "Ada", the middle line "i3", and both shader names must still answer 0x1234. The second run comes at the end with the cursor on item 4, which has no icon, and `AreIconsBound` must stay 0. Together they cover the bound and the unbound side of the per-frame code.

Those runs also make the check on `host.calls` stricter. The list of "up 0 1" and "arrows 0 1" is now compared after 24 more frames than before. After the second run its size must still be 2. If the panel asked the host for the arrows on every update, the list would grow by at least one entry a frame and the comparison would fail, whereas a couple of frames could hide a slower repeat.

I considered comparing the recorded movie calls too, since each of those is costly. `SetChoices` is documented to send nothing when nothing has changed, but that is a promise of the panel, and whether the rest of an idle frame is equally silent still has to be checked. I would rather leave that to the panel's own tests than put a guess into this file.

Two cases deserve tests of their own. A closed menu is still updated and presented, so it must hold no layer, bind no icons, show no highlight and play nothing, even when A or down is pressed. That is the cheapest state, and the one a game spends most of its time in. An open menu must also stay put inside a sub-menu, where the saved cursor of the level above matters.

For the sub-menu case the walk is short. With the level [A, G (x, y)], down moves the cursor from 0 to 1, and A enters G at level 1 with cursor 0. There are idle frames at each of these stops. B must then return to level 0 with the cursor on 1. If idle frames disturbed the saved cursor, this last check would be the one to show it. It also shows that a press after a long wait is still answered in the usual two updates.

The highlight gets a short run as well, because the cursor tools read it by player and an idle frame should neither drop nor replace it. `lamp` keeps its presentation until the end of the test body, so the model's address stays valid throughout. `ExpectIdleFrames` discards sounds played before it is called, and its comment says so, because a caller that wants the opening sound has to read it first. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -150,6 +150,39 @@
         flow.Run({{flow.Frame() + 1, 0, buttons}}, 1);
         menu.Update();
         return menu.GetState();
+    }
+    // Runs frames nobody touches: each is a Step with the buttons released and then a Present, the two
+    // calls the menu gets every frame. The menu must have settled in kOpen or kClosed. Every frame has to
+    // leave its place, its layer and the registered shader names alone and play nothing. Sounds played
+    // before the call are dropped.
+    void ExpectIdleFrames(s32 frames)
+    {
+        const EFocusStack& stack = EPlayerPorts::GetController(0)->GetFocusStack();
+        const Menu::State state = menu.GetState();
+        const u16 place = menu.GetCursor();
+        const u8 level = menu.GetLevel();
+        const u32 handle = menu.GetFilterLayer();
+        const s32 top = stack.top;
+        TakeSounds();
+        // The context menu comes up some frames after the first Present; the names are counted once
+        // it has.
+        for (s32 i = 0; i < 4; ++i) {
+            Step(0);
+            menu.Present();
+        }
+        const u32 names = UIShaderRegistry::Get()->Count();
+        for (s32 i = 0; i < frames; ++i) {
+            SCOPED_TRACE("idle frame " + std::to_string(i));
+            EXPECT_EQ(Step(0), state);
+            menu.Present();
+            EXPECT_EQ(menu.GetState(), state);
+            EXPECT_EQ(menu.GetCursor(), place);
+            EXPECT_EQ(menu.GetLevel(), level);
+            EXPECT_EQ(menu.GetFilterLayer(), handle);
+            EXPECT_EQ(stack.top, top);
+            EXPECT_EQ(UIShaderRegistry::Get()->Count(), names);
+        }
+        EXPECT_TRUE(TakeSounds().empty());
     }
     std::vector<u32> TakeSounds()
     {
@@ -322,6 +355,53 @@
     EXPECT_TRUE(TakeSounds().empty());
 }
 
+// A closed menu is updated and presented every frame too. It must hold nothing while it waits, and a press
+// must not wake it.
+TEST_F(MenuTest, AClosedMenuHoldsNothingAndIgnoresPresses)
+{
+    ExpectIdleFrames(20);
+    for (u16 buttons : {u16(PAD_BUTTON_A), u16(0), u16(PAD_BUTTON_DOWN), u16(0)}) {
+        EXPECT_EQ(Step(buttons), Menu::kClosed);
+        menu.Present();
+    }
+    EXPECT_EQ(menu.GetFilterLayer(), 0u);
+    EXPECT_EQ(menu.AreIconsBound(), 0);
+    EXPECT_EQ(Menu::GetHighlight(0), nullptr);
+    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_TRUE(cursor->queued.empty());
+}
+
+// The level [A, G (x, y)] left alone at the top, on G and inside G. The idle frames must not disturb the
+// cursor saved for the top level, which Back returns to.
+TEST_F(MenuTest, AnUntouchedOpenMenuKeepsItsPlaceAndRepeatsNoWork)
+{
+    RecordingObject* g = PlaceGeneric(0);
+    Item(PlaceGeneric(0), u"A");
+    Push(g, u"G");
+    Item(g, u"x");
+    Item(g, u"y");
+    menu.PopLevel();
+    ASSERT_TRUE(menu.Open());
+    ASSERT_EQ(Step(0), Menu::kOpen);
+    ExpectIdleFrames(20);
+
+    Step(PAD_BUTTON_DOWN);
+    ASSERT_EQ(Step(0), Menu::kOpen);
+    ASSERT_EQ(menu.GetCursor(), 1);
+    ExpectIdleFrames(20);
+
+    Step(PAD_BUTTON_A);
+    ASSERT_EQ(Step(0), Menu::kOpen);
+    ASSERT_EQ(menu.GetLevel(), 1);
+    ExpectIdleFrames(20);
+
+    // A press after the wait is still answered in two updates.
+    EXPECT_EQ(Step(PAD_BUTTON_B), Menu::kBack);
+    EXPECT_EQ(Step(0), Menu::kOpen);
+    EXPECT_EQ(menu.GetLevel(), 0);
+    EXPECT_EQ(menu.GetCursor(), 1);
+}
+
 // The action is handed over in the update after the press, the one that reaches kCloseRequested.
 // Two more updates then close the menu.
 TEST_F(MenuTest, ALeafGoesToTheInteractionMenuWhichQueuesItOnThePersonsTool)
@@ -496,6 +576,12 @@
     EXPECT_EQ(shaders->GetShaderId("0CXM_IconShader"), 0x1234u);
     EXPECT_EQ(shaders->GetShaderId("0INT_shader"), 0x1234u);
     EXPECT_STREQ(shaders->GetGroup("0INT_shader"), "HUDTarget");
+    // The same item presented frame after frame keeps its lines and its icon.
+    ExpectIdleFrames(20);
+    EXPECT_EQ(Text(panel->GetObjectName()), u"Ada");
+    EXPECT_EQ(Text(panel->GetChoice(1)), u"i3");
+    EXPECT_EQ(shaders->GetShaderId("0CXM_IconShader"), 0x1234u);
+    EXPECT_EQ(shaders->GetShaderId("0INT_shader"), 0x1234u);
 
     Step(PAD_BUTTON_DOWN);
     Step(0);
@@ -511,6 +597,10 @@
     EXPECT_EQ(panel->IsLoaded(), 1);
     EXPECT_EQ(panel->IsShown(), true);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"up 0 1", "arrows 0 1"}));
+    // Idle frames on an item without an icon bind nothing and ask the host for nothing more.
+    ExpectIdleFrames(20);
+    EXPECT_EQ(menu.AreIconsBound(), 0);
+    EXPECT_EQ(host.calls.size(), 2u) << "the arrows are asked for once, as the list comes up";
 }
 
 // An item without an icon id shows its icon texture: the node holds a reference while it lives, and the
@@ -538,6 +628,11 @@
     EXPECT_EQ(shaders->Find("0INT_shader"), icon);
     // One reference from the node and one from each of the two names.
     EXPECT_EQ(icon->GetRefCount(), refs + 3);
+    // Showing the item for many frames takes no further reference.
+    Step(0);
+    ExpectIdleFrames(20);
+    EXPECT_EQ(shaders->Find("0CXM_IconShader"), icon);
+    EXPECT_EQ(icon->GetRefCount(), refs + 3) << "an idle frame kept a reference";
     menu.Close();
     EXPECT_EQ(icon->GetRefCount(), refs + 2) << "the tree went; the names are still bound";
     menu.Reset();
@@ -558,6 +653,10 @@
     ASSERT_TRUE(menu.Open());
     EXPECT_EQ(Menu::GetHighlight(0), &shown.model);
     EXPECT_EQ(Menu::GetHighlight(2), nullptr);
+    // Idle frames neither drop the highlight nor replace it.
+    Step(0);
+    ExpectIdleFrames(20);
+    EXPECT_EQ(Menu::GetHighlight(0), &shown.model);
     menu.Close();
     EXPECT_EQ(menu.GetState(), Menu::kClosing);
     // Entering kClosing is enough to end the highlight; no further update is needed.
